The table-driven cases for writeUtf16le all hand the writer the same 100-byte buffer, so a writer that assumed 50 units instead of using the size it was given would still pass the table. The table should also cover smaller buffers: text that just fits, text that is cut, a surrogate pair at the end, odd sizes and no space at all. In addition, the check for untouched bytes looks at a single byte after the terminator. It should cover the rest of the array in every case, because callers rely on those bytes staying as they were.

The table test creates a 100-byte array, fills it with 0xEE and passes the whole array to writeUtf16le. It then compares the returned count and the units with the expected text. The terminator check depends on the literal 50, which is correct only because every case uses the same 100 bytes. The table therefore cannot show whether the writer takes its limit from the span or from a built-in 50.

The contract in the header is stated in terms of the buffer passed in: as many whole characters as fit, then one zero code unit when there is room for it. A writer with a fixed limit of 50 units would satisfy the case with 70 letters and the case with 49 letters and a pair, yet it would write past the end of an 8-byte span. That is the main gap I want to close in this table.

The second weakness is the check for bytes that must stay untouched. When at least one unit is free after the terminator, the test looks at buffer[2 * written + 2] and no further. A writer that left that byte alone but cleared some later ones would go unnoticed. The header says that the bytes of the buffer after the terminator are left as they were, so checking the whole remainder asks for nothing beyond the documented behaviour.

I give Utf16Case a fourth member, bufferBytes, with a default of 100. Cases with three initialisers keep their meaning, because aggregate initialisation uses the default for the missing member. A new case can then state its buffer size next to its input and its expected units. A separate test for small buffers would also work, but it would have to repeat the count, unit, terminator and filler checks that this loop already performs.

The array itself stays at 100 bytes, and only the span passed to the writer shrinks, through std::span(buffer).first(c.bufferBytes). I prefer this to allocating a vector of exactly the requested size. With the larger array, the bytes after the span still hold the filler, so a write beyond the limit shows up as an ordinary failed expectation. With an exact allocation, the same mistake would be an out-of-bounds write that the test could only detect with a sanitizer. For the cases that use all 100 bytes there is no such margin, which is the situation today as well.

The loop then derives everything from the case. It starts with touched equal to 2 * written, which is the size of the text in bytes. If written is less than c.bufferBytes / 2, a whole unit is free, so the two bytes at touched must be zero and touched grows by 2. Each byte from touched to the end of the array must still be 0xEE. Integer division handles odd sizes: 9 bytes give four units, and the ninth byte belongs to the filler range.

Take "abc" with 8 bytes. The present loop has no way to express this case, since it always passes 100 bytes. With the new loop, written is 3, which is below 4, so bytes 6 and 7 must be zero and bytes 8 to 99 must keep the filler. For "abcd" with the same 8 bytes, written is 4, no terminator is expected, and the filler check again starts at byte 8. A writer that appended its terminator regardless would fail there.

The existing case with 49 letters and a pair keeps its result. Today written is 49, bytes 98 and 99 are checked for zero, and the filler check is skipped because 49 + 1 is not less than 50. In the new form touched becomes 100 after the terminator, so the filler loop has nothing to visit. The former single-byte check is contained in the new loop for every case where it ran before, so no check is lost.

The surrogate pair needs cases on both sides of the limit. After "ab" in 8 bytes, the pair occupies the last two units and must be written completely. After "abc", only one unit is left, so the pair is dropped and that unit becomes the terminator. In a 2-byte buffer a lone pair yields a count of 0 and a terminator. I also add a replacement character that lands in the last unit, and a CJK text cut after its first character. Sizes 1 and 0 hold no unit, so the count must be 0 and the array must stay entirely at 0xEE.

The filler expectation prints the byte index, because a bare mismatch against 0xEE would not say where the stray write happened. The ASSERT_EQ on the count stays ahead of the other checks, so a wrong count never reaches the indexing. The opening comment should mention the default size and the smaller ones, and since the test now depends on std::span for its case sizes, I include the span header directly.

@@ -2,13 +2,14 @@
  * Checks writeUtf16le, which writes UTF-8 text into a byte buffer as little-endian UTF-16 and
  * returns how many code units it wrote. Malformed or out-of-range input becomes U+FFFD, and text
  * is cut at the buffer's capacity without splitting a surrogate pair. A terminating zero unit
- * follows the text only when there is room for it, and no byte after that is touched. A second
- * test feeds the written bytes to link::DescriptorStringToText to show both sides agree on the
- * layout.
+ * follows the text only when there is room for it, and no byte after that is touched. The table
+ * cases use a 100-byte buffer unless they name a smaller size. A second test feeds the written
+ * bytes to link::DescriptorStringToText to show both sides agree on the layout.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     const char* name;
     std::string utf8;
     std::u16string expected;  // the code units written, terminator excluded
+    // How many bytes the writer is given, 100 at the most; the test's array is always 100 bytes
+    // long, so a write past a smaller size is seen.
+    std::size_t bufferBytes = 100;
 };
 
 // Rebuilds each unit low byte first, the order the writer uses; count comes from writeUtf16le's
@@ -56,24 +60,40 @@
         // 49 units then a pair that does not fit: the pair is not split.
         {"pair not split at the end", std::string(49, 'q') + "\xF0\x9F\x98\x80",
          std::u16string(49, u'q')},
+        // Smaller buffers: the cut and the terminator follow the size the writer is given.
+        {"terminator in the last unit", "abc", u"abc", 8},
+        {"four units fill eight bytes", "abcd", u"abcd", 8},
+        {"longer text cut at four units", "abcdef", u"abcd", 8},
+        {"pair in the last two units", "ab\xF0\x9F\x98\x80", u"ab\xD83D\xDE00", 8},
+        {"pair with one unit left", "abc\xF0\x9F\x98\x80", u"abc", 8},
+        {"replacement in the last unit", "abc\xFF", u"abc\uFFFD", 8},
+        {"CJK cut after one unit", "\xE6\xB5\x8B\xE8\xAF\x95", u"\u6D4B", 2},
+        {"pair in a one-unit buffer", "\xF0\x9F\x98\x80", {}, 2},
+        // Odd sizes: the last byte is no unit, neither for text nor for the terminator.
+        {"odd byte after the terminator", "abc", u"abc", 9},
+        {"odd byte after the text", "abcd", u"abcd", 9},
+        {"one byte holds no unit", "abc", {}, 1},
+        {"no space at all", "abc", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<std::uint8_t, 100> buffer;
-        // The 0xEE filler shows which bytes the writer touched; a 100-byte buffer holds 50 units.
+        // The 0xEE filler shows which bytes the writer touched, also past the part it was given.
         buffer.fill(0xEE);
-        const std::size_t written = writeUtf16le(c.utf8, buffer);
+        const std::size_t written =
+            writeUtf16le(c.utf8, std::span(buffer).first(c.bufferBytes));
         ASSERT_EQ(written, c.expected.size());
         EXPECT_EQ(unitsOf(buffer, written), c.expected);
-        // At exactly 50 units there is no room for a terminator, so it is checked only below that.
-        if (written < 50) {
-            EXPECT_EQ(buffer[2 * written], 0);
-            EXPECT_EQ(buffer[2 * written + 1], 0);
-            if (written + 1 < 50) {
-                // Only the two terminator bytes are written past the text; the next byte must keep
-                // its filler.
-                EXPECT_EQ(buffer[2 * written + 2], 0xEE) << "bytes after the terminator kept";
-            }
+        // The bytes the writer may touch: the text, and the terminator if a whole unit is left.
+        std::size_t touched = 2 * written;
+        if (written < c.bufferBytes / 2) {
+            EXPECT_EQ(buffer[touched], 0);
+            EXPECT_EQ(buffer[touched + 1], 0);
+            touched += 2;
+        }
+        // Every later byte must keep its filler, up to the end of the array.
+        for (std::size_t i = touched; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " should have been kept";
         }
     }
 }
